The Windows package test claims to show that the programs in the zip need no DLL of the build, but it only shows this for the programs it starts. The four apps under htdocs/apps are checked by name alone, and the Wing tools are started only where loopback is the sole interface. An app that depends on the compiler's runtime DLLs would pass here and fail on a user's machine. Please have the test check every packaged program, without starting it, as a 64-bit Windows program that needs none of those DLLs.

The comment at the top of the file argues that the programs find no DLL of the build beside them, so running them shows that they need none. That argument holds only for a program that actually runs. The test starts the simulator and the server from the unpacked folder, so those two are covered. For the other programs in the zip the claim is stronger than the evidence.

There are six of those others to think about, in two groups: the two Wing tools and the four apps, next to the two that are started. WingToolsFindNoWingWithoutALan skips unless the interface set is exactly lo, so on an ordinary machine the Wing tools are not started by it. The four apps appear in HoldsTheProgramsThePagesAndTheApps only as strings in the expected set, which is compared with the file names found in the folder.

A name comparison says nothing about content. Suppose one app is linked against the shared C++ runtime and therefore imports libstdc++-6.dll. Its path is still htdocs/apps/Scout.exe, the two sets are still equal, and the test passes. The zip holds no DLL, since the expected set lists none, so on a user's machine Windows refuses to start that app. An empty file under the right name passes the same comparison.

The obvious remedy is to start the apps under wine as well. I don't want that. They are probably windowed programs that don't end by themselves, and some of them may look for devices on the network. The existing comment on the Wing tools explains that wine shares the host's network, which is why those tools are held back. A check that must run everywhere should not start anything.

What decides the question is already in each file. A Windows program carries an import table that names the DLLs the loader must find before the program's own code runs. Reading that table answers the question directly, and it does not depend on which DLLs a particular wine setup happens to find. I could call an objdump tool from the toolchain, but that adds a dependency on a program whose name and location this test does not know. The few header fields I need are at documented offsets, so a small reader on top of slurp is enough.

The reader needs three steps. numberAt reads a little-endian number and treats bytes past the end of the file as zero, so a truncated file cannot cause an out-of-range access. fileOffset maps an address in the loaded image to a position in the file through the section table. importedDlls walks the 20-byte import entries until it meets one whose name address is zero, and collects the names. Because reads past the end give zero, that walk also ends on a damaged file.

The address mapping is the easiest part to get wrong, so I work through one case. Take a section that starts at address 0x9000, has 0x600 bytes in the file and is stored at file position 0x7200. Address 0x9040 lies 0x40 into it, so fileOffset returns 0x7240. Address 0x9600 is just outside, because the comparison is strictly less than the size, and the loop goes on to the next section. If no section matches, the result is the size of the file, where numberAt gives zero and the name loop stops at once.

The offsets of the import directory differ between 32-bit and 64-bit programs, and 120 bytes into the optional header is right only for the 64-bit form. The package name ends in win64, so the test should require that form anyway. isWin64Program checks the MZ and PE signatures, the machine value 0x8664 and the optional header's magic 0x20b. Without it, a 32-bit program would be read at the wrong place and the failure would be harder to understand.

Next comes the rule for a bad import. An exact list of permitted Windows DLLs would be stricter, but I would be guessing at what each app uses, and each new system call could break the list. The runtime DLLs of a MinGW toolchain, such as libgcc_s_seh-1.dll, libstdc++-6.dll and libwinpthread-1.dll, all begin with lib, and CMake gives that prefix to a project's shared libraries for MinGW too. Windows' own DLLs do not follow that convention. The toolchain is probably MinGW, since the programs run under wine on the build host, so I reject the lib prefix. The names are put in lower case first, because Windows ignores case in them.

A negative check alone is dangerous here: if the reader finds no names at all, nothing begins with lib and the test passes for nothing. So each program must also import kernel32.dll, which ordinary Windows programs do, whatever runtime they are linked with. For a statically linked program whose table says KERNEL32.dll, the set contains kernel32.dll, its count is 1, and rfind with "lib" at position 0 gives npos, so the checks pass. For the app that imports libstdc++-6.dll, rfind gives 0 and the test fails with that DLL's name in the message. For the empty file, isWin64Program is false and the kernel32.dll count is 0, so both checks fail.

The program names are needed in two tests now, so I move them into one set, kPrograms. The expected set in the first test starts as a copy of it and then gets README.txt and run.bat, while the pages are still added by the loop that follows. The comparison therefore demands the same files as before. The shared set also means that a program added to the package has to be listed there for the name comparison to pass, and its imports are then checked as well.

The new test uses a SCOPED_TRACE with the program's path and expectations that do not stop the loop, so one run reports every faulty program. It belongs to the same fixture, which means it reads the files as unpacked from the zip and not those in the build folder. The Wing tools get a check that does not depend on the interfaces, while their existing test keeps its skip and its expected output.

There are limits to state honestly. The import table covers DLLs that are loaded at start, not ones a program asks for later with LoadLibrary, and it does not prove that an app works once started. It does cover the failure that matters most for a zip without DLLs. I expect the four apps to be linked like the other programs, probably statically, and a failure here would mean that the package really is broken for users. The top comment has to change too, so that it separates what starting the programs shows from what reading them shows.

@@ -1,9 +1,12 @@
 // The Windows zip as a user gets it: unpacked into an empty folder, its simulator and server
 // started from there under wine, on loopback only, and the panel's three kinds of request
-// answered. Its programs find no DLL of the build beside them, so this also shows they need
-// none.
+// answered. The programs started find no DLL of the build beside them, which shows they need
+// none; the import tables of all the programs, the apps too, are read to show the same.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,12 @@
 using testsupport::slurp;
 using testsupport::textReply;
 
+// Every program of the zip, by its path in the zip's folder.
+const std::set<std::string> kPrograms = {
+    "Velmora.exe",              "wingfader.exe",            "Tessaro.exe",
+    "consolesim.exe",           "htdocs/apps/Quennet.exe",  "htdocs/apps/Dravisk.exe",
+    "htdocs/apps/Marlune.exe",  "htdocs/apps/Scout.exe"};
+
 // Every file under `root`, as paths relative to it with '/' between folders.
 std::set<std::string> filesUnder(const fs::path& root) {
   std::set<std::string> files;
@@ -28,6 +37,51 @@
       files.insert(entry.path().lexically_relative(root).generic_string());
   }
   return files;
+}
+
+// The little-endian number in the `size` bytes at `offset`; bytes past the end count as 0.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t at = offset + size; at-- > offset;)
+    value = (value << 8) | (at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u);
+  return value;
+}
+
+// True when `bytes` start as a 64-bit (x86-64, PE32+) Windows program does.
+bool isWin64Program(const std::string& bytes) {
+  const std::size_t pe = numberAt(bytes, 0x3c, 4);
+  return bytes.compare(0, 2, "MZ") == 0 && numberAt(bytes, pe, 4) == 0x4550 &&
+         numberAt(bytes, pe + 4, 2) == 0x8664 && numberAt(bytes, pe + 24, 2) == 0x20b;
+}
+
+// Where the file holds what is loaded at `address` (relative to the program's base); the
+// file's size when no section holds it.
+std::size_t fileOffset(const std::string& bytes, std::uint32_t address) {
+  const std::size_t pe = numberAt(bytes, 0x3c, 4);
+  const std::size_t count = numberAt(bytes, pe + 6, 2);
+  std::size_t section = pe + 24 + numberAt(bytes, pe + 20, 2);
+  for (std::size_t i = 0; i < count; ++i, section += 40) {
+    const std::uint32_t start = numberAt(bytes, section + 12, 4);
+    if (address >= start && address - start < numberAt(bytes, section + 16, 4))
+      return numberAt(bytes, section + 20, 4) + (address - start);
+  }
+  return bytes.size();
+}
+
+// The DLLs in the import table of a 64-bit program, in lower case: Windows loads them
+// before the program starts. The table ends with an entry without a name.
+std::set<std::string> importedDlls(const std::string& bytes) {
+  std::set<std::string> dlls;
+  const std::size_t pe = numberAt(bytes, 0x3c, 4);
+  std::size_t entry = fileOffset(bytes, numberAt(bytes, pe + 24 + 120, 4));
+  while (const std::uint32_t name = numberAt(bytes, entry + 12, 4)) {
+    std::string dll;
+    for (std::size_t i = fileOffset(bytes, name); i < bytes.size() && bytes[i] != '\0'; ++i)
+      dll += static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[i])));
+    dlls.insert(dll);
+    entry += 20;
+  }
+  return dlls;
 }
 
 class WindowsPackage : public testing::Test {
@@ -47,16 +101,9 @@
 };
 
 TEST_F(WindowsPackage, HoldsTheProgramsThePagesAndTheApps) {
-  std::set<std::string> expected = {"Velmora.exe",
-                                    "wingfader.exe",
-                                    "Tessaro.exe",
-                                    "consolesim.exe",
-                                    "README.txt",
-                                    "run.bat",
-                                    "htdocs/apps/Quennet.exe",
-                                    "htdocs/apps/Dravisk.exe",
-                                    "htdocs/apps/Marlune.exe",
-                                    "htdocs/apps/Scout.exe"};
+  std::set<std::string> expected = kPrograms;
+  expected.insert("README.txt");
+  expected.insert("run.bat");
   for (const std::string& page : filesUnder(testsupport::sourceDir() / "htdocs")) {
     expected.insert("htdocs/" + page);
   }
@@ -70,6 +117,21 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
       bare += bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
     EXPECT_EQ(bare, 0u);
+  }
+}
+
+// Read, not started: the apps and the Wing tools are covered on every machine this way. The
+// DLLs of the compiler and of the build are named lib*.dll, those of Windows are not.
+TEST_F(WindowsPackage, ProgramsNeedNoDllOfTheBuild) {
+  for (const std::string& path : kPrograms) {
+    SCOPED_TRACE(path);
+    const std::string bytes = slurp(folder_ / path);
+    EXPECT_TRUE(isWin64Program(bytes));
+    const std::set<std::string> dlls = importedDlls(bytes);
+    // Always among them, so its absence means the table was not read.
+    EXPECT_EQ(dlls.count("kernel32.dll"), 1u);
+    for (const std::string& dll : dlls)
+      EXPECT_NE(dll.rfind("lib", 0), 0u) << "needs " << dll;
   }
 }
 
@@ -115,6 +177,7 @@
 // The Wing tools search the LAN before anything else, and wine shares the host's network:
 // they run here only where loopback is the only interface, which has no 255.255.255.0
 // subnet, so the adapter list gives them nothing to search and they send nothing.
+// ProgramsNeedNoDllOfTheBuild checks the DLLs they need wherever the tests run.
 TEST_F(WindowsPackage, WingToolsFindNoWingWithoutALan) {
   if (interfaces() != std::set<std::string>{"lo"}) {
     GTEST_SKIP() << "runs only in a private network namespace with loopback alone";
